The stale-mutex case in the single-instance tests does not fail cleanly. When an assertion fails partway, the test returns while its helper process is still running and still reading flags that were local to the test. When the helper cannot create the mutex, the test hangs instead of failing. How the helper ended is also ignored.

Make this case fail in bounded time, and have the helper told to finish and waited for however the test ends. A helper that does not end normally should count as a failure. The timing checks must stay as they are.

The stale-mutex test starts a second device process, `holder.exe`, whose body creates the mutex named `/Windows/YqVGA.exe` and keeps it until it is told to let go. The two sides talk through `holding` and `release`, two atomics declared as locals of the test body. The lambda captures them with `[&]`, so the device thread works directly on the test function's stack. That is only safe if the test function outlives the holder process.

Nothing guarantees this. `release = true` and the call to `waitProcess` are the last two statements of the test, so they run only when no `ASSERT` before them has failed. `ASSERT_TRUE(program.waitDialog())` sits between the start of the holder and its release, and a failed `ASSERT_TRUE` returns from the test body at once. `release` then stays false, its storage is gone, and the holder goes on reading it every 10 milliseconds.

Take a switcher that never shows its dialog. `waitDialog` gives null after its time-out, the assertion fails and the function returns. Under the present lines the holder now polls a dead stack slot. If the bytes there happen to read as true, it leaves its loop, and otherwise it carries on until something else stops the process. Either way this is undefined behaviour, and it arises exactly when the test should be giving a clear report about the switcher.

The second fault is the wait for the holder. The host thread loops on `while (!holding)` with 5-millisecond sleeps and no limit, and the holder sets `holding = bool(m)`. If `CreateMutexW` returns a null handle, `holding` remains false for good. The holder also enters its own loop on `release`, so neither side can make progress and the run hangs with no failure message.

The smallest repair for the lifetime would be to keep both flags in a `shared_ptr` that the lambda copies. That removes the dangling reference, but after a failed assertion nobody sets the release flag, so the holder would still be running when the fixture comes down. A local guard object with a destructor would cover both points. However, the fixture already has a helper that starts a foreign process, `startOtherWindow`, and googletest already offers a hook that runs after the body however it returned. Putting the flags in the fixture and the release in `TearDown` therefore fits the file with less machinery.

So `holdMutex` starts the process and waits for the mutex, while `m_holding`, `m_release` and `m_holder` become members of `SingleInstanceTest`. Members of a fixture are destroyed only after `TearDown` has finished, so the lambda can capture `this` safely. `TearDown` sets `m_release`, waits for the holder if there is one, and then calls `DeviceTest::TearDown`. The order matters, because the base version probably powers the device off, and the holder should end by itself before that happens.

With the new lines, the missing dialog leads to an ordinary failure. The assertion returns, `TearDown` sets `m_release`, and the holder sees it after at most one more `Sleep(10)`, closes the mutex and returns 0. If the holder somehow does not end, the wait gives up after `kTimeout`, which is 15 seconds, and the expectation reports it. The flags are still alive at that point, since the fixture is.

For the null handle, the holder now returns 1 straight away instead of looping, and `m_holding` stays false. The host's wait stops at a deadline of `kTimeout`, and `ASSERT_TRUE(m_holding.load())` fails with a message. `TearDown` then reports the exit code as 1 where 0 is expected, which points at the mutex rather than at the switcher. The failing run takes the full 15 seconds. I accept that, because it can only happen when the platform itself is broken, and leaving the loop sooner would need a further signal between the two threads.

`holdMutex` uses fatal assertions, and in a helper these return only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to measure a start without a stale mutex. When `startProcess` fails, `m_holder` should still be 0, and `TearDown` then skips the wait. The other test in this fixture never calls `holdMutex`, so for it `TearDown` only sets an unused flag before handing over to the base class.

The holder's end becomes a check of its own. At present the result of `waitProcess` is dropped, so a holder that died early would go unnoticed, although the case only means something while the mutex is held. The body returns 0 only after it has seen `m_release`, so `ProcessWait::Exited` with code 0 shows that it kept the mutex through the whole test. I start `code` at -100 so that a value that was never written cannot pass for success.

What the test pins down about the switcher does not move. `started` is still taken after the mutex is known to be held, so the time spent launching the holder stays out of the measured wait. On a passing run the holder is released slightly later, in `TearDown` instead of the last lines of the body, and by then the switcher's exit has already been checked. The file calls `std::this_thread::sleep_for` without including `<thread>` itself, and as the new helper depends on that call, I include the header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "device/kernel/Kernel.h"
 #include "platform/win32.h"
@@ -20,6 +21,18 @@
 protected:
     SwitchProgram program{*this};
 
+    // Ends the process of holdMutex, however the test ended: it reads members of this fixture.
+    void TearDown() override {
+        m_release = true;
+        if (m_holder != 0) {
+            std::int32_t code = -100;
+            EXPECT_EQ(dev().kernel().waitProcess(m_holder, kTimeout, code), ProcessWait::Exited);
+            // 0 only when it held the mutex until now.
+            EXPECT_EQ(code, 0);
+        }
+        DeviceTest::TearDown();
+    }
+
     // A process of another program that holds a message box in front until it is dismissed.
     std::uint32_t startOtherWindow() {
         std::uint32_t pid = 0;
@@ -29,6 +42,33 @@
                   0u);
         return pid;
     }
+
+    // Starts a process that holds the program's mutex until TearDown and shows no window;
+    // returns once the mutex is held.
+    void holdMutex() {
+        ASSERT_EQ(dev().kernel().startProcess(
+                      u"\\Windows\\holder.exe", u"",
+                      [this] {
+                          HANDLE m = CreateMutexW(nullptr, TRUE, u"/Windows/YqVGA.exe");
+                          if (!m)
+                              return 1;
+                          m_holding = true;
+                          while (!m_release)
+                              Sleep(10);
+                          CloseHandle(m);
+                          return 0;
+                      },
+                      m_holder),
+                  0u);
+        auto deadline = Clock::now() + kTimeout;
+        while (!m_holding && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(m_holding.load());
+    }
+
+private:
+    std::atomic<bool> m_holding{false}, m_release{false};
+    std::uint32_t m_holder = 0; // process id, 0 when holdMutex started none
 };
 
 TEST_F(SingleInstanceTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -67,24 +107,10 @@
 
 TEST_F(SingleInstanceTest, StaleMutexWithoutAWindowLetsTheStartGoOnAfterThreeSearches) {
     // Another process holds the program's mutex and shows no window.
-    std::atomic<bool> holding{false}, release{false};
-    std::uint32_t holder = 0;
-    ASSERT_EQ(dev().kernel().startProcess(
-                  u"\\Windows\\holder.exe", u"",
-                  [&] {
-                      HANDLE m = CreateMutexW(nullptr, TRUE, u"/Windows/YqVGA.exe");
-                      holding = bool(m);
-                      while (!release)
-                          Sleep(10);
-                      CloseHandle(m);
-                      return 0;
-                  },
-                  holder),
-              0u);
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(holdMutex());
 
     auto started = Clock::now();
+    // A failed ASSERT from here on ends the test early; TearDown still ends the holder.
     std::uint32_t pid = program.start();
     ASSERT_TRUE(program.waitDialog());
     auto waited = Clock::now() - started;
@@ -95,8 +121,6 @@
     std::int32_t code = -100;
     EXPECT_EQ(program.finish(pid, code), ProcessWait::Exited);
     EXPECT_EQ(code, 0);
-    release = true;
-    dev().kernel().waitProcess(holder, kTimeout, code);
 }
 
 } // namespace
